Reading and writing recording files needs a rework. When a recording opens but cannot be read, for example because the path names a folder, the player should get the usual "Cannot open file" error. Today the check meant to catch this never sees the failure. Loading a demonstration also changes the seed and fills the slot while it is still working, so a load that fails partway leaves a mixture; it should leave the slot and the seed as they were. Please also keep the conversion between stored bytes and actions in one place. File layouts, accepted files and message texts must stay the same.

The clearest fault is in `ReadRecordingFile`. It opens an `std::ifstream`, builds the string from two `std::istreambuf_iterator` objects, and then tests `File.bad()`. The comment there says `bad()` catches a failure partway through reading, but it cannot. Those iterators work on the stream buffer directly and never touch the stream's state bits, so after a successful open `bad()` is false whatever happened during the read.

What the caller gets instead depends on the standard library. In libstdc++, opening a folder for reading succeeds on Linux, and the first read makes the buffer throw `std::ios_base::failure`. That exception passes through the string constructor and out of the function, so the `EFOpenError` with the file's name is never raised. A library whose buffer reports the error as an ordinary end of data would be worse, because the caller would get a short or empty string and no error at all.

The same function also serves the replay files and the kept games, so fixing it there covers all of them. I read through `File.read` in blocks and append `gcount()` bytes each time. `std::istream::read` is an unformatted input function, so an exception from the buffer is caught and recorded as `badbit`. The existing `bad()` test then works as intended, and the message stays exactly as it is. A normal end of file sets only `eofbit` and `failbit`, which ends the loop without an error.

`ReadFileContents` from the file utilities is the obvious alternative, and it returns an error number. However, it refuses anything that is not a plain file, so a recording handed over through a pipe, which opens and reads today, would stop working. The request is to report failed reads, not to narrow what can be read, so I keep the `ifstream`.

The second weakness is the order of work in `LoadActionsFromFile`. It calls `SetGameSeed`, sets the slot's `Seed` and resets `FPosition` before it has looked at a single record. It then allocates and appends the actions one at a time to the live slot. The whole records are cut out beforehand, so running out of bytes is not a danger there, but an allocation can still fail. In that case the slot holds the new seed, the old actions and some of the new ones. `LoadWatched` already avoids this by building a separate `TSlot` and moving it in at the end.

I want the same discipline for the demonstration, with one difference: loading appends to the slot, so I cannot simply replace it. I decode the file into plain values, build the new actions in a separate list, and reserve room in the slot for both lists. After that, the remaining steps are setting two integers, moving `unique_ptr` objects into reserved storage, and resetting `FPosition`. None of these can throw, so a failed load leaves the slot and `GameSeed` untouched.

The third point is what makes this code awkward to change. The 9-byte record is described once by the reads in `LoadFromStream` and again by the writes in `SaveToStream`, and the seed is handled by a byte-masking loop in one place and by `PutInt32` in another. `LoadActionsFromFile` has every byte in memory already, yet it copies them into a substring and then into an `istringstream` just to reach `LoadFromStream`. The four fields of an action are also assigned by hand in both `RecordAction` and `LoadWatched`.

For the in-memory form I reuse `TKeptAction`, which already has `Brick`, `BrickLeft`, `BrickTop` and `Command` and no component around them. A small pair of functions converts between it and `TDemoAction`, and each direction has a version for whole lists. The demo file gets a decode and an encode function on a plain struct, which mirrors how `ReadKeptGame` and `WriteKeptGame` treat the kept layout. These helpers sit in the unnamed namespace, because the form's interface does not need to grow for them.

I keep `LoadFromStream` and `SaveToStream` as they are from the outside, since they are virtual members of a class that other code may use. They share the new record functions. Two details matter in `LoadFromStream`. A short read must still throw `EReadError` before any field is assigned, and `Brick` must keep whatever value it had, because the record does not carry it. I therefore copy only the three stored fields from the decoded values and do not assign the whole set.

Take a demo file of 24 bytes. The present code subtracts 4 for the seed, divides the remaining 20 by 9 and loads 2 actions, ignoring the last 2 bytes. The new decoding does the same arithmetic and also gives 2 actions, each with `Brick` 0. That zero matters, because it marks an action whose brick is unknown. A file of exactly 4 bytes gives a seed and no actions in both cases.

Short files need the same care. Suppose `GameSeed` is 0xAABBCCDD and the file holds only the bytes 0x34 0x12. The masking loop replaces the two lowest bytes, which gives 0xAABB1234. The new code writes the earlier seed into four bytes, copies the file's two bytes over the first two, and reads the result back, which also gives 0xAABB1234. An empty file copies nothing, so the seed stays the same and the slot takes that value, as it does today.

On the writing side, `SaveActionsToFile` encodes the seed and the records into a string and passes it to `SaveFileContents`. The bytes are the same: the seed with its lowest byte first, then left, top and command for each action. A failed save still raises `EFCreateError` before `FPosition` is reset. `KeptGame` and `LoadWatched` keep their handling of header and seed and only use the list conversions for the actions.

In `RecordAction` I keep the early return when nothing is being recorded, and the new action still takes its number from `CurrentBrick()`. Building it through the shared function means the rule that an action has no owner component, and belongs to its `unique_ptr`, is stated and followed in one place. `<sstream>` is no longer needed, while `<algorithm>` is needed for copying the seed bytes and moving the list.

A test should pin down that passing a folder to `LoadActionsFromFile` raises `EFOpenError` naming that folder, and that the action count, `SlotSeed()` and `GameSeed()` are unchanged afterwards. It should load files of 0, 2, 4 and 24 bytes and check both seed and count, and load one file twice to confirm that actions are still appended. A round trip with negative positions, such as those of game events, should give back identical bytes. A file longer than one 4096-byte block is worth including too, so that the read loop runs more than once.

@@ -6,13 +6,15 @@
  * board's brick count, counted from FBrickBase. A replay starts with BeginReplay, which reseeds
  * GameSeed and puts the slot's settings in place; ActionDue, EventDue and NextAction then walk
  * FPosition through the slot until EndReplay restores what was put aside. Slots are read and
- * written either as the demo file (seed, then 9-byte records) or in the kept-game format.
+ * written either as the demo file (seed, then 9-byte records) or in the kept-game format. Both
+ * ways pass through plain values (TKeptAction): the functions at the top of this file turn bytes
+ * into values and values into actions, and a slot changes only once all of that has succeeded.
  */
 #include "game/DemoRecorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "game/BoardForm.h"
 #include "game/BoardSettings.h"
@@ -29,13 +31,106 @@
 
 namespace {
 
-// Four bytes, lowest first, matching the ReadLe32 reads in LoadFromStream; a negative value is
-// stored as its two's-complement bit pattern.
-void PutInt32(std::ostream& Stream, int32_t Value) {
+using TActionList = std::vector<std::unique_ptr<TDemoAction>>;
+
+// ---- Actions and their plain values ---------------------------------------------------------
+
+// A new action holding Values. It has no owner component; the unique_ptr owns it.
+std::unique_ptr<TDemoAction> MakeAction(const TKeptAction& Values) {
+  auto Action = std::make_unique<TDemoAction>(nullptr);
+  Action->Brick = Values.Brick;
+  Action->BrickLeft = Values.BrickLeft;
+  Action->BrickTop = Values.BrickTop;
+  Action->Command = Values.Command;
+  return Action;
+}
+
+TActionList MakeActions(const std::vector<TKeptAction>& Values) {
+  TActionList Actions;
+  Actions.reserve(Values.size());
+  for (const TKeptAction& One : Values) Actions.push_back(MakeAction(One));
+  return Actions;
+}
+
+TKeptAction ValuesOf(const TDemoAction& Action) {
+  return {Action.Brick, Action.BrickLeft, Action.BrickTop, Action.Command};
+}
+
+std::vector<TKeptAction> ValuesOf(const TActionList& Actions) {
+  std::vector<TKeptAction> Values;
+  Values.reserve(Actions.size());
+  for (const auto& Action : Actions) Values.push_back(ValuesOf(*Action));
+  return Values;
+}
+
+// ---- The demo file's layout -------------------------------------------------------------------
+
+// The seed, then one record after the other: BrickLeft, BrickTop, Command.
+constexpr size_t SeedSize = 4;
+constexpr size_t RecordBytes = TDemoAction::RecordSize;
+constexpr size_t BrickLeftAt = 0;
+constexpr size_t BrickTopAt = 4;
+constexpr size_t CommandAt = 8;
+static_assert(CommandAt + 1 == RecordBytes, "the command is the last byte of a record");
+
+// A demo file's contents as plain values, apart from any slot.
+struct TDemoFile {
+  uint32_t Seed = 0;
+  std::vector<TKeptAction> Actions;
+};
+
+// Four bytes, lowest first, matching the ReadLe32 reads below.
+void AppendLe32(std::string& Data, uint32_t Value) {
   uint8_t Bytes[4];
-  WriteLe32(Bytes, static_cast<uint32_t>(Value));
-  Stream.write(reinterpret_cast<const char*>(Bytes), 4);
-}
+  WriteLe32(Bytes, Value);
+  Data.append(reinterpret_cast<const char*>(Bytes), sizeof Bytes);
+}
+
+// Reads the RecordBytes bytes at Record. The brick is not in the record, so it stays 0, which
+// ActionDue and FileCanHoldSelected treat as unknown.
+TKeptAction DecodeRecord(const uint8_t* Record) {
+  TKeptAction Values;
+  Values.BrickLeft = static_cast<int32_t>(ReadLe32(Record + BrickLeftAt));
+  Values.BrickTop = static_cast<int32_t>(ReadLe32(Record + BrickTopAt));
+  Values.Command = Record[CommandAt];
+  return Values;
+}
+
+// Appends exactly RecordBytes bytes; a negative position is stored as its two's-complement bit
+// pattern.
+void AppendRecord(std::string& Data, const TKeptAction& Values) {
+  AppendLe32(Data, static_cast<uint32_t>(Values.BrickLeft));
+  AppendLe32(Data, static_cast<uint32_t>(Values.BrickTop));
+  Data.push_back(static_cast<char>(Values.Command));
+}
+
+// A file shorter than the seed changes only the bytes of SeedBefore that it holds.
+TDemoFile DecodeDemoFile(const std::string& Data, uint32_t SeedBefore) {
+  TDemoFile File;
+  uint8_t SeedBytes[SeedSize];
+  WriteLe32(SeedBytes, SeedBefore);
+  std::copy_n(Data.begin(), std::min(Data.size(), SeedSize), SeedBytes);
+  File.Seed = ReadLe32(SeedBytes);
+  if (Data.size() <= SeedSize) return File;
+
+  // Trailing bytes short of a whole record are ignored: 4 + 20 bytes give 2 actions and 2 bytes
+  // left over.
+  const size_t Count = (Data.size() - SeedSize) / RecordBytes;
+  const uint8_t* Records = reinterpret_cast<const uint8_t*>(Data.data()) + SeedSize;
+  File.Actions.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) File.Actions.push_back(DecodeRecord(Records + I * RecordBytes));
+  return File;
+}
+
+std::string EncodeDemoFile(const TDemoFile& File) {
+  std::string Data;
+  Data.reserve(SeedSize + File.Actions.size() * RecordBytes);
+  AppendLe32(Data, File.Seed);
+  for (const TKeptAction& Values : File.Actions) AppendRecord(Data, Values);
+  return Data;
+}
+
+// ---- Where the demo files lie -----------------------------------------------------------------
 
 // A recording is read from where the program writes its files when it saved one
 // there, else from its data files; it is saved where the program writes its files
@@ -63,18 +158,18 @@
   Stream.read(reinterpret_cast<char*>(Bytes), RecordSize);
   // A short read throws before any field is assigned, so the action keeps its earlier values.
   if (Stream.gcount() != RecordSize) throw EReadError(_("Read error: the recording ends inside an action."));
-  BrickLeft = static_cast<int32_t>(ReadLe32(Bytes));
-  BrickTop = static_cast<int32_t>(ReadLe32(Bytes + 4));
-  // Brick is not in the record, so actions read from a file keep Brick 0, which ActionDue and
-  // FileCanHoldSelected treat as unknown.
-  Command = Bytes[8];
+  const TKeptAction Values = DecodeRecord(Bytes);
+  BrickLeft = Values.BrickLeft;
+  BrickTop = Values.BrickTop;
+  Command = Values.Command;
+  // Brick is not in the record and keeps the value it had.
 }
 
 void TDemoAction::SaveToStream(std::ostream& Stream) const {
-  PutInt32(Stream, BrickLeft);
-  PutInt32(Stream, BrickTop);
+  std::string Record;
+  AppendRecord(Record, ValuesOf(*this));
   // Exactly RecordSize bytes: 4 + 4 + 1.
-  Stream.put(static_cast<char>(Command));
+  Stream.write(Record.data(), static_cast<std::streamsize>(Record.size()));
 }
 
 // ---- TDemoForm --------------------------------------------------------------------------
@@ -154,13 +249,7 @@
 
 void TDemoForm::RecordAction(int BrickLeft, int BrickTop, uint8_t Command) {
   if (!FRecording) return;
-  // The action has no owner component; the slot's unique_ptr owns it.
-  auto Action = std::make_unique<TDemoAction>(nullptr);
-  Action->BrickLeft = BrickLeft;
-  Action->BrickTop = BrickTop;
-  Action->Command = Command;
-  Action->Brick = CurrentBrick();
-  Selected().Actions.push_back(std::move(Action));
+  Selected().Actions.push_back(MakeAction({CurrentBrick(), BrickLeft, BrickTop, Command}));
 }
 
 // Phase 2 gives BrickTop -1000002, at most EventTopBase, so IsEvent recognizes it and no brick
@@ -293,7 +382,14 @@
   // The file is read whole and closed at once; a broken file never leaves it open.
   std::ifstream File(FileName, std::ios::binary);
   if (!File) throw EFOpenError(FillIn(_("Cannot open file %1"), {FileName}));
-  std::string Data((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  std::string Data;
+  char Block[4096];
+  // Read through the stream and not from its buffer: only the stream's own read turns a failure
+  // of the buffer (a folder opens, but cannot be read) into badbit.
+  while (File) {
+    File.read(Block, sizeof Block);
+    Data.append(Block, static_cast<size_t>(File.gcount()));
+  }
   // bad() catches a failure partway through reading; reaching the end sets only eofbit and
   // failbit.
   if (File.bad()) throw EFOpenError(FillIn(_("Cannot open file %1"), {FileName}));
@@ -301,40 +397,26 @@
 }
 
 void TDemoForm::LoadActionsFromFile(const std::string& FileName) {
-  const std::string Data = ReadRecordingFile(FileName);
-
-  // The seed's bytes, lowest first; a file shorter than that changes only the bytes
-  // it holds.
-  uint32_t NewSeed = GameSeed();
-  for (size_t I = 0; I < 4 && I < Data.size(); ++I) {
-    const uint32_t Byte = static_cast<unsigned char>(Data[I]);
-    NewSeed = (NewSeed & ~(0xFFu << (8 * I))) | (Byte << (8 * I));
-  }
-  SetGameSeed(NewSeed);
-  Selected().Seed = NewSeed;
+  // Everything that can fail comes first, the room for the new actions included: a load that
+  // fails leaves the slot and the seed as they were.
+  const TDemoFile File = DecodeDemoFile(ReadRecordingFile(FileName), GameSeed());
+  TActionList NewActions = MakeActions(File.Actions);
+  TSlot& Slot = Selected();
+  Slot.Actions.reserve(Slot.Actions.size() + NewActions.size());
+
+  SetGameSeed(File.Seed);
+  Slot.Seed = File.Seed;
+  // The actions are appended to those the slot already holds.
+  std::move(NewActions.begin(), NewActions.end(), std::back_inserter(Slot.Actions));
   FPosition = 0;
-
-  if (Data.size() <= 4) return;
-  // Trailing bytes short of a whole record are cut off: 4 + 20 bytes give 2 actions and 2 bytes
-  // ignored.
-  const size_t Count = (Data.size() - 4) / TDemoAction::RecordSize;
-  // The substring holds whole records only, so LoadFromStream cannot run out inside an action
-  // here.
-  std::istringstream Stream(Data.substr(4, Count * TDemoAction::RecordSize));
-  for (size_t I = 0; I < Count; ++I) {
-    auto Action = std::make_unique<TDemoAction>(nullptr);
-    Action->LoadFromStream(Stream);
-    Selected().Actions.push_back(std::move(Action));
-  }
 }
 
 void TDemoForm::SaveActionsToFile(const std::string& FileName) {
-  std::ostringstream Stream;
-  PutInt32(Stream, static_cast<int32_t>(Selected().Seed));
-  for (const auto& Action : Selected().Actions) Action->SaveToStream(Stream);
+  const TSlot& Slot = Selected();
+  const std::string Data = EncodeDemoFile({Slot.Seed, ValuesOf(Slot.Actions)});
   // Written beside the old file and renamed over it, so a failed save never costs the
   // demonstration that was there.
-  if (SaveFileContents(FileName, Stream.str()) != 0) throw EFCreateError(FillIn(_("Cannot create file %1"), {FileName}));
+  if (SaveFileContents(FileName, Data) != 0) throw EFCreateError(FillIn(_("Cannot create file %1"), {FileName}));
   // Saving rewinds the replay position, as loading does.
   FPosition = 0;
 }
@@ -353,8 +435,7 @@
   // At the end of a game that is still being recorded (its name has just been entered)
   // the game's seed is still in GameSeed only.
   Game.Seed = FRecording ? GameSeed() : Slot.Seed;
-  for (const auto& Action : Slot.Actions)
-    Game.Actions.push_back({Action->Brick, Action->BrickLeft, Action->BrickTop, Action->Command});
+  Game.Actions = ValuesOf(Slot.Actions);
   return WriteKeptGame(Game);
 }
 
@@ -379,14 +460,7 @@
   const TKeptGame Game = ReadKeptGameOf(Data, FileName);
   TSlot Loaded;
   static_cast<TKeptGameHeader&>(Loaded) = Game;
-  for (const TKeptAction& Kept : Game.Actions) {
-    auto Action = std::make_unique<TDemoAction>(nullptr);
-    Action->Brick = Kept.Brick;
-    Action->BrickLeft = Kept.BrickLeft;
-    Action->BrickTop = Kept.BrickTop;
-    Action->Command = Kept.Command;
-    Loaded.Actions.push_back(std::move(Action));
-  }
+  Loaded.Actions = MakeActions(Game.Actions);
   // Only a whole recording replaces the slot: a refused file leaves everything as it was.
   FWatchedActions = std::move(Loaded);
   SelectWatched();
